The PO parser silently accepts messages that never get a msgstr. When a msgid is followed by the msgctxt or msgid of the next message, by an obsolete "#~" block or by the end of the file, the unfinished message disappears without a word, and its previous-message lines can end up on its neighbour. A msgid_plural that comes twice, or before its msgid, is also taken. Please refuse such input as a syntax error, giving the line where the unfinished message starts, so that a truncated or badly merged file is not loaded as if it were complete.

The branches for msgctxt, msgid and msgid_plural each call a setter on the shared `entry` and nothing else. None of them asks whether that string has been set already or whether the keyword comes at a sensible point. A second msgid therefore overwrites the first, and the parse carries on as though the first had never been there.

The root of this is that an entry is only finished once it has a msgstr. The block that calls `finishEntry` is the place where a message is stored, and a message without a msgstr never gets there. Whatever it had collected stays in `entry` until the next message adds to it. At the end of the file the branch for `m_reader.atEnd()` simply wraps up the catalog without looking at what is still pending.

Take a file whose five lines are `#| msgid "Opne"`, `msgid "Open"`, a blank line, `msgid "Close"` and `msgstr "Zu"`. Today `addPrevious` stores the old text, `setMsgid` stores "Open", and then `setMsgid` stores "Close" over it. The result is a single message "Close" with the translation "Zu" that carries the previous text of "Open". With the new check, line 4 finds a message already open at msgid, and the parse throws code 9 at line 2 with "Message without msgstr before line 4".

A truncated file is the other typical case. With `msgid "a"`, `msgstr "A"`, a blank line and `msgid "b"`, the catalog now holds only "a", and "b" is lost as a message without a hint to the user. Under the new lines the end-of-file branch sees that "b" is still open and throws at line 4 with "Message without msgstr at the end of the file". That matters because a half-written download looks exactly like this, and a translator would otherwise believe the file was complete.

I considered testing the entry itself in each branch, for example whether `entry.msgid()` is null before setting it. That catches repeats, but it says nothing about order, and it would need a different condition in each branch plus a combined one at the end of the file. The grammar is a short sequence: an optional msgctxt, then msgid, then an optional msgid_plural. One value that says how far the message has come answers all of these questions, so I track that in a small `OpenMessage` next to the entry.

Its rule is simple. msgctxt and msgid are accepted only if the last string read comes before them in the sequence, which refuses both repeats and a msgctxt after a msgid. msgid_plural is accepted only directly after msgid, because a plural without its singular means nothing. Comments do not touch this state, so a comment between msgid and msgstr is still read as it is today.

The two kinds of refusal deserve different reports. A msgctxt or msgid that comes too early is nearly always the start of the next message, so the mistake lies in the earlier one. The error therefore carries the line of the first keyword of that earlier message, and the text names the line that cut it off. A misplaced msgid_plural is itself the wrong line, so it gets the existing "Unexpected token" text at its own line through `raiseError`.

An obsolete block also ends an open message. `storeObsoleteBlock` probably takes the recorded lines, the stray msgid among them, into the obsolete block, which would bury the message there. The check has to run before the loop that swallows the further "#~" lines, because that loop advances the reader, and the number in the text would otherwise be that of the last "#~" line instead of the first. If there are only comments before the block, no message is open, and the block is stored as before.

The state has to be cleared where an entry ends, or the next message would be refused for following a complete one. I reset it just before `finishEntry`. Two messages on one line, such as `msgstr "A" msgid "b"`, work too: the first is finished and the state cleared before the second keyword is looked at, and the second message then starts at that same line. No reset is needed in the "#~" branch, because an open message has thrown there by then.

Line numbers include `m_lineOffset`, since a large file may be read in pieces whose readers count from their own start. The pieces are meant to be cut only after a complete message, so a piece should never begin or end inside an open one, and the end-of-file check should fire only where the text really ends. That follows from how the parser describes its cuts, and a test with a small piece size should confirm it.

For callers the notable effect is that some files that used to load now throw a `VerbaError`. They already have to expect code 9 with a file name and a line for other syntax errors, so no new kind of failure reaches them. The round-trip fuzzer parses what was written a second time, and a written file should give every message a msgstr, so that second parse should not meet the new errors. The two new texts go through `tr` and will need translations like any other message.

Tests should pin down the five-line example with its line 2, the truncated file, an unfinished message before a "#~" block, and a repeated msgctxt. For the plural they should cover a msgid_plural given twice and one before its msgid, each expecting "Unexpected token" at that line. On the accepting side I would check a message with context and plural in the normal order, a comment between msgid and msgstr, a file that ends in comments alone, and two messages sharing a line, because those are the places where a careless rule would refuse good input.

@@ -108,6 +108,33 @@
 {
     return c.unicode() >= '0' && c.unicode() <= '7';
 }
+
+// The strings of a message before its msgstr, in the order gettext's grammar
+// reads them.
+enum class MessagePart { None, Msgctxt, Msgid, MsgidPlural };
+
+// How far the message being read has come, and the line of the file its first
+// keyword stands on. Comments before or between the keywords do not count.
+struct OpenMessage
+{
+    MessagePart last = MessagePart::None;
+    int line = 0;
+
+    bool isOpen() const { return last != MessagePart::None; }
+    // Each string once and in order; only msgid_plural needs the one before it.
+    bool accepts(MessagePart next) const
+    {
+        if (next == MessagePart::MsgidPlural)
+            return last == MessagePart::Msgid;
+        return last < next;
+    }
+    void add(MessagePart next, int lineNumber)
+    {
+        if (!isOpen())
+            line = lineNumber;
+        last = next;
+    }
+};
 
 // Pieces only ever read; they wait for nothing, so the threads of a parse
 // that waits for its pieces (a prefetch on the global pool) are never needed
@@ -341,10 +368,35 @@
     m_rest = QStringView();
     m_sharesLine = false;
     PoEntry entry;
+    OpenMessage open;
+    // A message that ends without a msgstr would vanish, and its comments
+    // would go to the next one; gettext refuses it. The error names the line
+    // the message starts at, where the msgstr is missing.
+    auto refuseOpenMessage = [&](const QString& message) {
+        if (open.isOpen())
+            throw VerbaError(parseErrorCode, message, m_fileName, open.line);
+    };
+    auto refuseOpenMessageHere = [&]() {
+        //: %1 is the number of the line that ends the message
+        refuseOpenMessage(tr("Message without msgstr before line %1").arg(m_lineOffset + m_reader.lineNumber()));
+    };
+    // Called before the string of a keyword is read, while the reader still
+    // stands at the keyword's line.
+    auto beginPart = [&](MessagePart part, QStringView keywordLine) {
+        if (!open.accepts(part)) {
+            if (part == MessagePart::MsgidPlural)
+                raiseError(tr("Unexpected token: '%1'").arg(excerpt(keywordLine)));
+            // A msgctxt or msgid out of turn starts the next message.
+            refuseOpenMessageHere();
+        }
+        open.add(part, m_lineOffset + m_reader.lineNumber());
+    };
     QStringView line = nextLine();
     for (;;) {
         WorkPulse::beat();
         if (line.isEmpty() && m_reader.atEnd()) {
+            // A file cut off in the middle of a message.
+            refuseOpenMessage(tr("Message without msgstr at the end of the file"));
             m_catalog.setWrapWidth(m_reader.wrapWidth());
             m_measure = m_reader.lineMeasure();
             // Blank lines and comments after the last entry are written back
@@ -381,10 +433,13 @@
         } else if (keyword == QLatin1String("#|")) {
             entry.addPrevious(value.toString());
         } else if (keyword == QLatin1String("msgctxt")) {
+            beginPart(MessagePart::Msgctxt, line);
             entry.setMsgctxt(readString(value, line));
         } else if (keyword == QLatin1String("msgid")) {
+            beginPart(MessagePart::Msgid, line);
             entry.setMsgid(readString(value, line));
         } else if (keyword == QLatin1String("msgid_plural")) {
+            beginPart(MessagePart::MsgidPlural, line);
             entry.setMsgidPlural(readString(value, line));
         } else if (keyword == QLatin1String("msgstr")) {
             // gettext reads no message from a msgstr without its msgid.
@@ -403,6 +458,9 @@
                 raiseError(tr("Plural form msgstr used without msgid_plural"));
             storePluralForm(entry, keyword.toString(), readString(value, line));
         } else if (keyword == QLatin1String("#~")) {
+            // Before the rest of the block is read: the error names its
+            // first line.
+            refuseOpenMessageHere();
             while (!m_reader.atEnd() && m_reader.peekLine().startsWith(QLatin1String("#~")))
                 nextLine();
             storeObsoleteBlock();
@@ -426,6 +484,7 @@
                 m_recorded.append(entry.sourceLines().constLast());
                 m_sharesLine = true;
             }
+            open = OpenMessage();
             if (!finishEntry(entry))
                 return false;
             entry.clear();
